`FehlerAufAllenSeiten` misses pages. A tab widget on a page that is not in front at the start is only seen on the page it happens to show, so faults on its other pages go unnoticed. When a tab bar has scroll buttons, a tab scrolled out of view is clicked at a point outside the bar, which can hit another control and leaves that page unchecked. Nested tab widgets should be walked too, and scrolled-out tabs should be brought into view as a user would do it. Fault texts and their order for windows without these cases stay as they are.

`FehlerAufAllenSeiten` first collects `DarstellungsFehler` for the window as it stands. It then goes through `findChildren<QTabWidget*>()`, skips each tab widget that is not visible, clicks the other tabs of the visible ones, and adds every fault line that is not yet in `f`. At the end of each tab widget it clicks the tab that was current before. For a window with a single level of tabs that all fit into their bar, this does the job.

The first gap comes from the order of these steps. The visibility test for a nested tab widget runs when the loop reaches it, and by then the outer tab widget has already been put back on its first page. A nested tab widget on any other outer page is therefore hidden at that moment and is skipped. The lambda `Seiten` is a `std::function` that takes a widget, so it could call itself, but it is only ever called once, with `Fenster`.

An example shows the effect. Take an outer tab widget with two pages, page 0 in front, and on page 1 an inner tab widget with three pages. Today the window is checked in two states: outer page 0, and outer page 1 with the inner page 0 showing. Then outer page 0 returns, the inner tab widget fails `isVisible()`, and its pages 1 and 2 are never looked at. A caption that is too wide on inner page 2 yields no line at all.

The second gap is in the click itself. The present code asks only whether `tabRect(i)` is valid and then clicks its centre. A `QTabBar` that is too narrow for its tabs scrolls, and the rectangle of a scrolled-out tab is still valid but lies outside the bar. With five tabs of 90 points in a bar of 250, the last tab begins at x = 360 and its centre is at x = 404, which is 154 points to the right of the bar.

`Klicken` delivers the click to whatever lies at that point of the screen, so a button beside the bar could be pressed. That makes this worse than a missed page, because the check may change the window it is examining. The way back suffers in the same manner. If the bar has scrolled by 200 points, the first tab begins at x = -200, its centre is at x = -155, and the click meant to restore the first page misses it.

For the nesting I let `Seiten` call itself while the clicked page is in front, because that is the only time its inner tab widgets are visible. The argument is `pc` and not `pc->widget(i)`. A page added to a `QTabWidget` may itself be a `QTabWidget`, and `findChildren` leaves out the object it is called on, so starting at the page would miss exactly that arrangement. Starting at `pc` finds it, and the visibility test already drops whatever lies on the pages behind.

The recursion ends because each call only looks at descendants of `pc`. Inner tab widgets on the page that was in front at the start need no extra call. `findChildren` lists a parent before its children, so the loop reaches them after the outer tab has been restored, just as it does today. That also keeps the order of the fault lines for windows that are already walked completely.

With the new code the window from the example is checked in four states: the two from before, then inner page 1 and inner page 2 with outer page 1 in front. After that the inner tab widget goes back to its page 0, and the outer one goes back to its own page 0. The too wide caption on inner page 2 now produces its line. The lines that recur in several states are still kept once, because the new lambda `Aufnehmen` applies the same `contains` test.

For the scrolled tabs I considered calling `setCurrentIndex`, which would be shorter and would work for any bar. It would also switch pages a user may be unable to reach, and it contradicts the rule of the test support that nothing a person would do is set through code. So I use the bar's own scroll buttons. `QTabBar` gives them the object names `ScrollLeftButton` and `ScrollRightButton`, and they are direct children of the bar, so they can be found without touching private Qt headers.

I do not work out a direction. Where the two buttons sit depends on the style, and a centre hidden under a button does not tell which way to scroll. Instead `SeiteAufschlagen` clicks the first button until the tab is free or the button is disabled, and then does the same with the second. The number of clicks per button is limited to the tab count, so a bar that does not move cannot hang a test. For the last of five tabs with the bar at its start, the first button should be disabled, so only the second one is used.

A tab counts as free when its rectangle is valid, its centre lies inside the bar, and no visible scroll button covers that centre. For a tab that already satisfies this, no button is clicked and the click goes to the same point as before. If the tab is still not free after scrolling, for example because the bar has no scroll buttons, the function returns false without clicking. The page then stays unchecked, but no other control is hit. Such an overflowing bar is probably reported as a caption fault anyway.

Some behaviour has to survive. `ensurePolished()` still runs before any tab rectangle is read, and now it also runs before the way back. A page that refuses to be left still stays in front and is passed over without a fault line, since `SeiteAufschlagen` compares `currentIndex()` with the requested index. The guard for `Vorher` being -1 remains, and disabled or hidden tabs are still skipped before anything is clicked.

The signature does not change, so the window tests for documents, master data and rental need no change to compile. They may, however, see pages that were never examined before. If one of those windows has a nested tab widget with a caption that is too wide, its test would rightly fail, and that still has to be checked against the real windows. The comment in `SichtbareKinder` that explains why pages must be brought to the front should also mention tab widgets lying on those pages.

A test should build a window with an inner tab widget on the second outer page, give the last inner page a label that is too narrow, and expect the line for that label. A second case should add the inner tab widget directly as the page. A third should use a narrow bar with scroll buttons and a push button beside it, and assert that the push button receives no click while the fault on the last page is found. All three should confirm that every tab widget shows its original page afterwards.

@@ -89,7 +89,8 @@
     }
     // Dialogs owned by the window are children as well, but windows of their own, hence
     // isWindow(). Pages of a tab widget that are not in front are not visible and drop out here,
-    // which is why FehlerAufAllenSeiten has to bring each one to the front.
+    // together with any tab widget lying on them, which is why FehlerAufAllenSeiten has to bring
+    // each one to the front, level by level.
     for (QObject* o : w->children())
         if (auto* k = qobject_cast<QWidget*>(o); k && !k->isWindow() && k->isVisible())
             Kinder << k;
@@ -126,6 +127,56 @@
     for (const QString& Zeile : Text.split(u'\n'))
         b = std::max(b, fm.horizontalAdvance(Zeile));
     return b;
+}
+
+// The scroll buttons a tab bar shows when its tabs do not fit: the one towards the first tab, then
+// the one towards the last. Empty for a bar that shows none.
+QList<QToolButton*> RollKnoepfe(const QTabBar* Leiste)
+{
+    QList<QToolButton*> l;
+    // QTabBar gives its two buttons these object names.
+    for (const char* n : {"ScrollLeftButton", "ScrollRightButton"}) {
+        auto* k = Leiste->findChild<QToolButton*>(QString::fromLatin1(n), Qt::FindDirectChildrenOnly);
+        if (k && k->isVisible())
+            l << k;
+    }
+    return l;
+}
+
+// Whether a click on the middle of the tab reaches the tab. The rectangle of a tab scrolled out of
+// view is valid too, but lies outside the bar or below one of the scroll buttons.
+bool ReiterFrei(const QTabBar* Leiste, int i)
+{
+    const QRect r = Leiste->tabRect(i);
+    if (!r.isValid() || !Leiste->rect().contains(r.center()))
+        return false;
+    for (const QToolButton* k : RollKnoepfe(Leiste))
+        if (k->geometry().contains(r.center()))
+            return false;
+    return true;
+}
+
+// Brings a page to the front by mouse, scrolling the tab bar first where the tab is out of view.
+// False when the tab cannot be reached or the page in front may not be left.
+bool SeiteAufschlagen(QTabWidget* pc, int i)
+{
+    QTabBar* Leiste = pc->tabBar();
+    // Applies the style to the bar before the tab rectangles are read, since it affects their
+    // size.
+    Leiste->ensurePolished();
+    if (!Leiste->tabRect(i).isValid())
+        return false;
+    // Where the buttons sit depends on the style, so no direction is worked out: the bar is
+    // scrolled to one end and then to the other until the tab is free. The tab count limits the
+    // clicks, should a bar not move.
+    for (QToolButton* k : RollKnoepfe(Leiste))
+        for (int n = 0; n < Leiste->count() && k->isEnabled() && !ReiterFrei(Leiste, i); ++n)
+            Klicken(k);
+    // A click beside the bar would work some other control of the window.
+    if (!ReiterFrei(Leiste, i))
+        return false;
+    Klicken(Leiste, Leiste->tabRect(i).center());
+    return pc->currentIndex() == i;
 }
 
 } // namespace
@@ -285,32 +336,35 @@
 {
     // The page in front at the start is checked here, so the loop below skips it.
     QStringList f = DarstellungsFehler(Fenster);
+    // Faults outside the pages show up again with every tab; each line is kept once.
+    auto Aufnehmen = [&] {
+        for (const QString& z : DarstellungsFehler(Fenster))
+            if (!f.contains(z))
+                f << z;
+    };
     std::function<void(QWidget*)> Seiten = [&](QWidget* w) {
         for (QTabWidget* pc : w->findChildren<QTabWidget*>()) {
+            // One on a page behind is passed over here; its turn comes in the call made while that
+            // page is in front.
             if (!pc->isVisible())
                 continue;
             const int Vorher = pc->currentIndex();
             for (int i = 0; i < pc->count(); ++i) {
                 if (i == Vorher || !pc->isTabEnabled(i) || !pc->isTabVisible(i))
                     continue;
-                QTabBar* Leiste = pc->tabBar();
-                // Applies the style to the bar before the tab rectangles are read, since it
-                // affects their size.
-                Leiste->ensurePolished();
-                if (!Leiste->tabRect(i).isValid())
-                    continue;
-                Klicken(Leiste, Leiste->tabRect(i).center());
-                if (pc->currentIndex() != i)
+                if (!SeiteAufschlagen(pc, i))
                     continue; // a page that may not be left now stays
-                // Faults outside the pages show up again with every tab; each line is kept once.
-                for (const QString& z : DarstellungsFehler(Fenster))
-                    if (!f.contains(z))
-                        f << z;
+                Aufnehmen();
+                // The page controls on this page can be seen only now. The search starts at pc and
+                // not at the page, since the page may be a page control itself.
+                Seiten(pc);
             }
             // Vorher is -1 for a control without a current page, which leaves nothing to go back
             // to.
+            // Page controls on the page Vorher follow pc in the list, so the loop reaches them once
+            // that page is in front again.
             if (pc->currentIndex() != Vorher && Vorher >= 0)
-                Klicken(pc->tabBar(), pc->tabBar()->tabRect(Vorher).center());
+                SeiteAufschlagen(pc, Vorher);
         }
     };
     Seiten(Fenster);
